Uninstall detection lists the program folder twice through the same open descriptor, and the second listing begins where the first one ended. The count of "*.so" files directly in the folder therefore comes out as zero, and a folder holding just "a.so" is taken for one with libraries in subfolders, so the monitor is started instead of the uninstall path. Both counts should come from a single pass over the program folder, with no separate failure case for a second listing. The repeated folder-opening and library-name rules should each be stated once. Log wording, exit codes and the data folder clean-up stay as they are.

The decision in detectUninstall rests on two numbers. totalSize is the number of files at any depth whose path from the program folder holds ".so", and mainSize is the number of "*.so" files directly in that folder. If they differ, the monitor is told to start. If they are equal, uninstallMode runs. Today countLibraryPaths produces the first number and countMainLibraries produces the second, and both are given the same folder descriptor, one after the other.

That sequence is the cause of the problem. forEachEntry calls dup on the descriptor it is given and reads the duplicate. A duplicate made by dup refers to the same open file description, so it shares the read position with the descriptor it came from. When the first walk has read the program folder to its end, the position stays at the end, and closing the duplicate does not move it back. The second listing then succeeds but delivers no entries, apart perhaps from one created in the meantime.

The comment beside the comparison says that "a.so" alone gives equal counts and the uninstall path. Under the present lines the first walk sets totalSize to 1, the second listing starts at the end and leaves mainSize at 0, and 1 differs from 0, so the monitor gets KelvaneInstruction_MonitorStart. With one walk the same file raises both counts, the comparison sees 1 and 1, and uninstallMode is called with arguments[0].

A second input shows why this is easy to miss. With "a.so" and "plugins/b.so" the present lines compare 2 with 0, and the new lines compare 2 with 1. Both pairs are unequal, so the monitor is started either way, and the difference appears solely in the logged result, where MainSize becomes 1. An empty folder gives 0 and 0 in both versions and goes to uninstallMode.

I could keep two walks and call rewinddir inside forEachEntry, or open the program folder a second time. Either would repair the count, but the second walk would remain, and it reads nothing that the first has not already seen. While the full walk is at the top level it has each direct entry's name and type in hand, which is all that the second count needs. Two separate listings could also disagree if a file disappears between them, whereas one listing judges each direct entry once for both counts.

So I gather both numbers in a small LibraryCounts structure and fill it in one recursive function, countLibraries. Every file adds to total when its path holds kLibraryMark. A file adds to topLevel when the walk is still in the program folder itself and the name matches the library pattern. A name ending in ".so" also holds ".so", so topLevel is always a part of total, and the comparison now asks directly whether anything was counted besides the direct libraries.

The walk needs to know whether it is at the top, and the path argument already tells it. I pass that argument as a prefix that is either empty or ends in a slash, for example "plugins/". The tested path is then simply the prefix followed by the name, which gives "plugins/b.so" exactly as before, and the conditional that joins the two parts is no longer needed. An empty prefix means the program folder itself, so no depth parameter is required.

The path rule must not become narrower along the way. A file "readme" inside a folder named "x.so" counts in the total today, because the folder's name is part of its path, and it still does, since the prefix is "x.so/". A file "lib.so.1" directly in the program folder adds to total but not to topLevel, because its name does not end in ".so". That gives 1 against 0 and starts the monitor, as it does now.

Once there is one walk, the branch for a failed second listing has nothing left to handle. Today it logs "Detect error" and "Uninstall mode" under "MainFileList: " and goes on to uninstallMode. Both counts now succeed or fail together, and a failure to read the program folder keeps its existing treatment, which is the "TotolFileList: " warning and kExitFailed. I prefer that to inventing a condition under which the old branch could still be reached, because starting an uninstaller after a failed read is the riskier of the two answers.

The same lines also repeat how a folder is opened. The data folder, the program folder and each subfolder are opened with the same four flags, twice through open and once through openat. I put this into openFolder, which always uses openat. AT_FDCWD gives the two full paths the meaning they have with open, and a subfolder name is resolved from its parent's descriptor. O_DIRECTORY and O_NOFOLLOW stay together in one place, so the walk still does not enter a subfolder through a link.

One detail matters in the data folder clean-up, which checks errno against ENOENT straight after the open. openFolder returns the UniqueFd directly from the call, so no other system call runs in between and errno still describes the failed open. A missing data folder therefore remains a success.

The library name test appears twice as well, once for the direct count and once for the deletion. The counting version also searches the name for kLibraryMark after fnmatch has matched "*.so", and that search can never fail. isLibraryName keeps the fnmatch call alone. A hidden name such as ".hidden.so" still matches because FNM_PERIOD is not set, and "a.so.1" still does not. The folder check stays with the callers, since the walk has to treat folders differently anyway.

The signature of detectUninstall does not change, and its arguments, log labels and exit codes keep their meaning. What a user of the "-uninstalldetect" command can notice is that a program folder whose counted files are all direct "*.so" files now leads to the silent uninstaller run, as the comment there already promises. I also record the shared read position next to the dup call, because a later caller could otherwise list one descriptor twice and fall into the same trap.

A test should pin down the decision for a few folder contents: "a.so" alone must reach the uninstall path, "a.so" with "plugins/b.so" must start the monitor and log a total of 2 and a main count of 1, and "lib.so.1" alone must start the monitor. A folder without libraries should still reach the uninstall path. The first case is the important one, since it is the one whose outcome differs. For the data folder, a test should confirm that "*.so" files go, that "a.so.1" stays, and that a missing folder counts as success.

@@ -2,11 +2,12 @@
  * Decides, after the installer's uninstaller has ended, whether the product was removed, by
  * comparing two counts over the program folder. detectUninstall needs exactly two arguments, marks
  * the worker for self-deletion, waits for the uninstaller copies to end and pauses a second. It
- * then counts every file below the program folder whose relative path holds ".so", and the "*.so"
- * files directly in it. Unequal counts mean libraries remain in subfolders, so the monitor is told
- * to start. Equal counts (zero and zero included), or a failed second listing, lead to
+ * then walks the program folder once and takes two counts: every file below it whose relative path
+ * holds ".so", and the "*.so" files directly in it. Unequal counts mean libraries remain in
+ * subfolders, so the monitor is told to start. Equal counts (zero and zero included) lead to
  * uninstallMode, which starts the uninstaller again silently and deletes the data folder's
- * libraries. forEachEntry is the one folder reader under all three walks.
+ * libraries. openFolder opens, and forEachEntry reads, each folder of that walk and of the
+ * clean-up in the data folder.
  */
 #include "uninstall_detect.h"
 
@@ -45,12 +46,35 @@
 constexpr char kLibraryMark[] = ".so";
 constexpr char kLibraryPattern[] = "*.so";
 
+// What one walk over the program folder finds.
+struct LibraryCounts {
+    // Files at any depth whose path (from the program folder) holds ".so".
+    std::size_t total = 0;
+    // Those of them that lie directly in the program folder and are named "*.so".
+    std::size_t topLevel = 0;
+};
+
+// Whether a file of this name is a library. fnmatch without FNM_PERIOD lets "*" match a leading
+// dot, so ".hidden.so" is one, while "a.so.1" is not.
+bool isLibraryName(const std::string& name) {
+    return fnmatch(kLibraryPattern, name.c_str(), 0) == 0;
+}
+
+// Opens a folder for forEachEntry; a relative name is looked up in parentFd, which a full path
+// does not need (AT_FDCWD). O_DIRECTORY with O_NOFOLLOW makes the open fail for anything but a
+// real folder, a link to one included. Not valid (errno set) when the open failed.
+UniqueFd openFolder(int parentFd, const std::string& name) {
+    return UniqueFd(
+        openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Each entry of an open folder, with whether it is a folder (a link counts
 // as itself, never as what it names).
 template <typename Visit> bool forEachEntry(int folderFd, Visit visit) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so the listing runs
     // on a duplicate and the caller's folderFd stays open for the fstatat and openat calls made
-    // with it.
+    // with it. The duplicate shares the read position of folderFd, which is at the end after this
+    // listing, so an open folder can be listed only once.
     const int listing = dup(folderFd);
     if (listing < 0)
         return false;
@@ -78,38 +102,26 @@
     return true;
 }
 
-// Files below the folder, through all its subfolders, whose path (from the
-// folder) holds ".so"; a subfolder that cannot be read is skipped. False
-// when the folder itself cannot be read.
-bool countLibraryPaths(int folderFd, const std::string& relative, std::size_t& count) {
+// Adds the files of the folder and of all its subfolders to both counts. The
+// prefix is the folder's path from the program folder: empty for the program
+// folder itself, else ending in "/". A subfolder that cannot be read is
+// skipped. False when the folder itself cannot be read.
+bool countLibraries(int folderFd, const std::string& prefix, LibraryCounts& counts) {
     return forEachEntry(folderFd, [&](const std::string& name, bool isFolder) {
+        if (isFolder) {
+            // openFolder refuses links, so the walk never leaves the tree through one; a failed
+            // open just skips that subfolder and everything in it.
+            const UniqueFd below = openFolder(folderFd, name);
+            if (below.valid())
+                (void)countLibraries(below.get(), prefix + name + "/", counts);
+            return;
+        }
         // Example: entry "b.so" inside "plugins" is tested as "plugins/b.so"; a file "readme"
         // inside a folder named "x.so" counts too, because the folder's name is part of its path.
-        const std::string path = relative.empty() ? name : relative + "/" + name;
-        if (!isFolder) {
-            if (path.find(kLibraryMark) != std::string::npos)
-                ++count;
-            return;
-        }
-        // O_DIRECTORY with O_NOFOLLOW makes the open fail for anything but a real folder, so the
-        // walk never leaves the tree through a link; a failed open just skips that subfolder and
-        // everything in it.
-        const UniqueFd below(
-            openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (below.valid())
-            (void)countLibraryPaths(below.get(), path, count);
-    });
-}
-
-// The files a "*.so" listing of the folder finds: those of the folder itself,
-// since a pattern listing enters no subfolder whose name does not match.
-bool countMainLibraries(int folderFd, std::size_t& count) {
-    return forEachEntry(folderFd, [&](const std::string& name, bool isFolder) {
-        // fnmatch without FNM_PERIOD lets "*" match a leading dot, so ".hidden.so" counts, while
-        // "a.so.1" does not.
-        if (!isFolder && fnmatch(kLibraryPattern, name.c_str(), 0) == 0 &&
-            name.find(kLibraryMark) != std::string::npos)
-            ++count;
+        if ((prefix + name).find(kLibraryMark) != std::string::npos)
+            ++counts.total;
+        if (prefix.empty() && isLibraryName(name))
+            ++counts.topLevel;
     });
 }
 
@@ -117,8 +129,7 @@
 // folder that is gone already has none.
 bool deleteDataFolderLibraries() {
     const std::string dataFolder = qo::platform::dataFolderPath();
-    const UniqueFd folder(
-        open(dataFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd folder = openFolder(AT_FDCWD, dataFolder);
     if (!folder.valid()) {
         // A missing data folder counts as success, since no library is left in it.
         if (errno == ENOENT)
@@ -128,7 +139,7 @@
     }
     bool allGone = true;
     const bool listed = forEachEntry(folder.get(), [&](const std::string& name, bool isFolder) {
-        if (isFolder || fnmatch(kLibraryPattern, name.c_str(), 0) != 0)
+        if (isFolder || !isLibraryName(name))
             return;
         // unlinkat with no flags removes only non-folders, matching the isFolder check above; a
         // link named "x.so" is removed as a link. ENOENT means the file was already gone and is
@@ -186,28 +197,21 @@
     std::this_thread::sleep_for(kSettlePause);
 
     const std::string programFolder = qo::platform::programFolder();
-    const UniqueFd folder(
-        open(programFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    std::size_t totalSize = 0;
+    const UniqueFd folder = openFolder(AT_FDCWD, programFolder);
+    LibraryCounts counts;
     // An unreadable program folder stops detection with kExitFailed; neither the monitor nor the
     // uninstaller is started.
-    if (!folder.valid() || !countLibraryPaths(folder.get(), std::string(), totalSize)) {
+    if (!folder.valid() || !countLibraries(folder.get(), std::string(), counts)) {
         logWarning("TotolFileList: ", "Detect error");
         return kExitFailed;
     }
-    std::size_t mainSize = 0;
-    // A failed listing here is handled like a removal and goes on to uninstallMode.
-    if (!countMainLibraries(folder.get(), mainSize)) {
-        logWarning("MainFileList: ", "Detect error");
-        logWarning("MainFileList: ", "Uninstall mode");
-        return uninstallMode(arguments[0]);
-    }
     char result[96];
-    std::snprintf(result, sizeof result, "TotolSize = %zu MainSize = %zu", totalSize, mainSize);
+    std::snprintf(result, sizeof result, "TotolSize = %zu MainSize = %zu", counts.total,
+                  counts.topLevel);
     logNormal("Uninstall detect result: ", result);
     // Example: "a.so" and "plugins/b.so" give total 2 and main 1, so the monitor is told to start;
     // "a.so" alone, or no library at all, gives equal counts and the uninstall path.
-    if (totalSize != mainSize) {
+    if (counts.total != counts.topLevel) {
         // Libraries remain below the program folder: the product stays.
         logNormal("->", "MonitorStart");
         (void)sendIPCMsgWin(context.logPrefix.c_str(), kMonitorProgram,
